The playlist file tests take their own setup for granted. A test file that cannot be written goes unnoticed, and a missing file reads back as an empty one, so the failure that follows blames the playlist code. The read-only folder test also passes when the other user cannot reach the folder, which proves nothing about folder permissions. After a failed write, the old file's permissions and the folder named like a playlist go unchecked. Setup problems should be reported as such, the chunk-boundary test should confirm its input's layout, and existing checks must stay.

The common thread is that the fixture sets up a situation and the tests then judge the playlist code, but nothing confirms that the situation exists. `put` writes through a temporary `std::ofstream` and discards it, so an open that fails, or a write that fails when the stream flushes, leaves no trace. `get` streams the `rdbuf()` of a temporary `std::ifstream` into a string stream, and a file that cannot be opened simply contributes no bytes.

Take `get` on a path that does not exist. Today it returns `""`, so a comparison with `"keep\r\n"` fails and reads as though the writer had emptied the file, when in fact the file is gone. With the new lines `get` throws a `std::runtime_error` whose text is "cannot read " followed by the path. For `put`, a file system that refuses a name today leaves the file missing, and some later expectation fails instead. With the new lines the test ends at the `put` call, with the path in the message.

I throw rather than use a gtest assertion inside the helpers. An `ASSERT_` macro in a helper returns only from that helper, so the test body would carry on with a broken folder, and `get` returns a string, which fatal assertions do not allow. The fixture already relies on `std::filesystem` calls that throw on error, and gtest reports an exception as a failure by default, so this matches how setup errors surface already. In `put` I close the stream before testing it, because a short write may only show up when the buffer is flushed. An empty `bytes` still has to work, and it does, since inserting an empty string does not set `failbit`.

The read-only folder test has the more serious fault, because it can pass for the wrong reason. Suppose the tests run as root and the temporary directory sits below a directory with mode 0700. After the switch to the other file-system user, `writePlaylist` fails because the path cannot be traversed at all. `EXPECT_FALSE` is satisfied, the contents and names are unchanged, and the test is green, although the permissions of the test folder played no part.

To tell the two situations apart I try to open `l.m3u` for reading and writing as the other user. A `std::fstream` with `in | out` neither creates nor truncates the file, so this attempt cannot disturb the contents that are compared afterwards. When the path is reachable it opens, since the setup makes the file readable and writable for everyone. In the 0700 example it does not open, and the result is recorded as false. I also expect that a new file cannot be created in the folder, which confirms directly that the folder is the part that refuses.

When the file is out of reach, I report the test as skipped, with a reason, and do not fail it. That is a property of the machine and not a defect in the writer, and this test already skips when the user id cannot be switched. The skip comes after the remaining checks, so a wrong result there still counts as a failure. I considered calling `writePlaylist` as that user in an open folder as a positive control, but its success would also depend on how the writer handles a file owned by someone else, which is a different question.

The failed-write test has a smaller gap. It compares the contents of `ro.m3u`, but `writePlaylist` promises that on any failure the old file stays as it was, and that includes its mode. A writer that made the file writable and then gave up would pass today. I therefore compare the permissions with `owner_read`, the value set just before the call.

For `folder.m3u` the test checks only the return value and, at the end, the name. A list of names cannot tell a directory from a regular file, nor can it show a temporary file left inside the directory. I check right after the call that it is still a directory and that it is empty, which it is when `create_directory` has just made it.

The chunk test rests on arithmetic that nothing checks. With 65400 bytes of filler and `lastLine` at 65535, the `b` line has 134 letters after its slash, and its CR lands on offset 65535, as the comment says. If the filler ever grew to 65600 bytes, the unsigned subtraction would wrap round and the string constructor would throw a length error with no hint of the cause. I assert that the filler is shorter than 65535 bytes, which makes the subtraction safe for both values and puts the start of the `b` line in the first chunk.

I then assert that the two bytes at `lastLine` are CR and LF, so the layout that the comment describes is verified before the reader sees it. None of this asks anything new of the playlist code beyond its stated contract. What the tests need to pin down is that a red result points at the right culprit, and that a green one in the read-only folder test means the folder was really what refused the write.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,16 +177,31 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // put and get throw when the file cannot be used, which fails the test and ends it there:
+    // going on would blame the playlist code for a folder that is not as the test needs it.
     static void put(const fs::path& p, const std::string& bytes)
     {
         // Binary mode keeps CR bytes and other raw bytes exactly as given.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so a failed write may show only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
     }
     static std::string get(const fs::path& p)
     {
+        std::ifstream in(p, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in) throw std::runtime_error("cannot read " + p.string());
         std::ostringstream s;
-        s << std::ifstream(p, std::ios::binary).rdbuf();
+        s << in.rdbuf();
         return s.str();
+    }
+    // Whether the current user can open an existing file for reading and writing. The file is
+    // neither created nor changed.
+    static bool opens(const fs::path& p)
+    {
+        return std::fstream(p, std::ios::in | std::ios::out | std::ios::binary).is_open();
     }
     // Sorted file names of the test folder, used to prove that no temporary or extra file remains.
     std::vector<std::string> names() const
@@ -228,11 +244,15 @@
             expected.push_back("/" + std::to_string(m3u.size()) + std::string(95, 'a'));
             m3u += expected.back() + "\n";
         }
+        // The 'b' line must start inside the first chunk; this also keeps the subtraction below
+        // from wrapping round.
+        ASSERT_LT(m3u.size(), 65535u);
         // The 'b' line ends right before byte lastLine: for 65535 its CR is the last byte of the
         // first chunk (offset 65535) and its LF the first of the next, and for 66000 the line
         // itself runs over the boundary.
         expected.push_back("/" + std::string(lastLine - m3u.size() - 1, 'b'));
         m3u += expected.back() + "\r\n/b\r\n";
+        ASSERT_EQ(m3u.substr(lastLine, 2), "\r\n");
         expected.push_back("/b");
         put(dir / "l.m3u", m3u);
         EXPECT_EQ(playlist::readPlaylist(dir / "l.m3u"), expected);
@@ -286,9 +306,15 @@
     fs::permissions(ro, fs::perms::owner_read);
     EXPECT_FALSE(playlist::writePlaylist(ro, {"/x"}));
     EXPECT_EQ(get(ro), "keep\r\n");
+    // The old file keeps its permissions too: it is not left writable by the attempt.
+    EXPECT_EQ(fs::status(ro).permissions(), fs::perms::owner_read);
 
     fs::create_directory(dir / "folder.m3u");
     EXPECT_FALSE(playlist::writePlaylist(dir / "folder.m3u", {"/x"}));
+    // names() below tells only the name, so check here that it is still a folder and that
+    // nothing was left inside it.
+    EXPECT_TRUE(fs::is_directory(dir / "folder.m3u"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.m3u"));
     EXPECT_FALSE(playlist::writePlaylist(dir / "no" / "such.m3u", {"/x"}));
     // Neither the failed writes nor the folder named like a playlist leave a new file behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.m3u", "ro.m3u"}));
@@ -335,17 +361,24 @@
                                        P::others_read | P::others_write);
     fs::permissions(dir, P::owner_read | P::owner_exec | P::group_read | P::group_exec | P::others_read |
                              P::others_exec);
+    bool reached = false;
     {
         const AsAnotherUser user;
         // GTEST_SKIP leaves the test body here; the destructor still restores the id, and TearDown
         // the folder's permissions.
         if (!user.acting()) GTEST_SKIP() << "the super-user cannot take another file-system user id here";
+        // This user may open the file itself, but may not create another one beside it.
+        reached = opens(dir / "l.m3u");
+        EXPECT_FALSE(std::ofstream(dir / "new.m3u").is_open());
         EXPECT_FALSE(playlist::writePlaylist(dir / "l.m3u", {"/x"}));
     }
     // Outside the scope the id is root again, so the file can be read to see it was left as it
     // was.
     EXPECT_EQ(get(dir / "l.m3u"), "keep\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"l.m3u"}));
+    // Below a directory closed to the other user every write fails, whatever this folder allows,
+    // so the test must not count as passed. The skip comes last to keep the checks above.
+    if (!reached) GTEST_SKIP() << "the other user cannot reach the test folder " << dir;
 }
 
 } // namespace
